The command table tests check menus built in one go, but they say nothing about commands added afterwards, although the table offers calls for adding a single menu and for appending rows to an existing one. Rules on entries inside a submenu are not tested either, and the check for refreshing a single menu would pass even if that call did nothing. Please cover these cases: names, order, handlers, enabling rules and shortcut keys should hold for late rows, submenu rules should be followed, and opening or refreshing one menu should leave the other menu's rules unasked.

The need shows first at the end of the rules test. There `table->refresh(menus[0])` is called while `pages` is still false, and the only check after it is `QVERIFY(!next->isEnabled())`. The full `refresh()` just before it has already asked that rule with the same answer, so `next` is disabled both before and after the call. A version of `refresh(const QMenu *)` with an empty body would pass.

The second need is in what the test class covers. Its three slots are about rows as written, about when rules are asked, and about a key before the menu was opened. `CommandTable` also declares `addMenu()`, which takes a single `MenuTable`, and `addRows()`, which its header describes as appending rows to a menu made elsewhere. A window that relies on either expects late rows to behave like first ones, and that deserves a test of its own.

The third need is nesting. A rule can sit on a row inside a submenu, and such a row is one level away from the menu that the window holds. The header promises that a rule is asked again each time its menu is about to show. A builder that handled only the top level would leave a nested entry with the answer it got at build time, so I want a case where the nested row itself carries the rule.

For the single-menu refresh I set the flags so that a right call and a wrong call give different results. Before the call, `next` is disabled, while `rotate` and `copy` are enabled. I set `pages` to true and `raster` to false, then call `table->refresh(menus[0])`. The result must be `next` enabled, `rotate` disabled and `copy` still enabled. If the call does nothing, the first check fails; if it asks the rules of both menus, the check on `copy` fails.

The same place can also show that refreshing is not opening. I clear `order` before the call and expect exactly one "rule" in it afterwards. An "opening" entry would mean that the callback had run although no menu was about to show. After that I set `pages` back to false, so the existing call and its check on `next` remain, and now they observe a real change from enabled to disabled.

Opening the other menu needs the same boundary. Today the test emits `menus[1]->aboutToShow()` and checks that `copy` has followed. It does not check that the first menu is left alone, and at that moment `order` still holds "opening" and "rule" from the first menu. I clear the list before the signal and require it to be empty afterwards. That is stricter than comparing enabled states, because asking a rule again with unchanged flags leaves no trace in an action.

For nesting I build a View menu with a Rotate submenu of two rows, and only `mnuRotate90` has a rule. At build time that row must be disabled, while `mnuRotate180` and the entry that opens the submenu must be enabled. This shows that the rule stays on its own row. I then turn the flag and emit `aboutToShow` on the View menu and next on the submenu, which is the order in which a user reaches the row.

I emit both signals on purpose. The header says when an entry's own menu brings its rule up to date, but it does not say whether the outer menu already asks the nested rules. A check between the two signals would fix a detail that nobody has promised. After both signals the answer has to be current in any sound implementation, and the nested rule must also follow a named `refresh()` and a full one.

For late rows I build a File menu first, then add a Tools menu with `addMenu()` under a menu bar, and finally append rows to a plain `QMenu` that already holds an action of its own. The appended rows are a separator, `mnuSend` with a rule and a key, and a checkable `mnuMark`. The menu must then have four actions: the foreign one at index 0, followed by the three rows in the order of the table. An implementation that cleared or reordered the menu would fail there.

Rules and handlers need checking across these three origins. With `ready` false, `scan` and `send` both start disabled. After `ready` becomes true, `table->refresh(extra)` must enable `send` but leave `scan` disabled, and a full `refresh()` then enables `scan` as well. Triggering all four commands must record "open", "scan", "send" and "mark", so a later addition that disturbed an earlier handler or name would show up in the list.

I considered working these cases into the existing build test, but its subject is one table compared with one result, and mixing in later additions would blur what a failure means. Two new slots with small tables are easier to read. I do reuse the idea of a `run` helper that appends a word to `ran`, because it names the wrong handler directly when a comparison fails.

There is one matter that I leave unasserted. For a menu made elsewhere, the header does not say plainly whether `addRows()` also connects to that menu's `aboutToShow`, or whether `entry()` searches it. It probably does at least the first, but that still has to be checked in the implementation. The late-row test therefore relies on `action()`, on `refresh()` and on the menu's own action list, which the declarations support.

The key test is the right place for shortcuts, since it already has an active window and a menu in its bar. At its end `opened` is 1 and `allowed` is true. I append `mnuReload` with Ctrl+R to the same menu and press that key, which must give `reloaded` 1 while `opened` stays 1. Then I set `allowed` to false, refresh the menu and press both keys; both counters must remain at 1. Until now the test pins only the change from refused to allowed, and this adds the way back.

The opening comment of the file also has to change. It says that two tests work without a window, which stops being true with four of them. I word it as every test but the last, so that the count need not be kept up to date, and I mention that commands are also added after a build. Nothing outside the tests is affected, because all the calls used are already declared in `widgets/commandtable.h`.

@@ -2,8 +2,9 @@
  * Builds small command tables and checks the menus and actions that come out against the rows that
  * went in. The rules and handlers capture local variables of the test by reference, so a test
  * flips a flag and then watches which call makes an action follow it: building, opening the menu
- * or refresh(). Two tests work on the objects without showing a window; the last one shows a
- * window and sends it key presses.
+ * or refresh(). Commands are also added after a build, as a whole menu or as rows of a menu that
+ * exists already. Every test but the last works on the objects without showing a window; the last
+ * one shows a window and sends it key presses.
  */
 #include "widgets/commandtable.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void buildsTheRowsAsWritten();
     void rulesAreAskedAtBuildMenuOpeningAndRefresh();
+    void rulesReachIntoSubmenus();
+    void rowsMayComeAfterTheBuild();
     void keyWorksBeforeTheMenuWasOpened();
 };
 
@@ -157,7 +160,9 @@
     // asked.
     QCOMPARE(order, (QStringList{"opening", "rule"}));
 
+    order.clear();
     emit menus[1]->aboutToShow();
+    QVERIFY(order.isEmpty()); // the View menu's rule and opening callback are left alone
     QVERIFY(!copy->isEnabled());
 
     // Between openings, only the named rules are asked.
@@ -174,10 +179,107 @@
     table->refresh();
     QVERIFY(rotate->isEnabled());
     QVERIFY(copy->isEnabled());
-    // Given a menu, refresh() asks that menu's rules; pages is still false, so mnuNext stays
-    // disabled.
+    // Given a menu, refresh() asks that menu's rules and no others: mnuNext and mnuRotate change,
+    // while mnuCopy keeps its state although raster has gone false. No menu opens, so the opening
+    // callback does not run.
+    pages = true;
+    raster = false;
+    order.clear();
+    table->refresh(menus[0]);
+    QVERIFY(next->isEnabled());
+    QVERIFY(!rotate->isEnabled());
+    QVERIFY(copy->isEnabled());
+    QCOMPARE(order, QStringList{"rule"});
+    pages = false;
     table->refresh(menus[0]);
     QVERIFY(!next->isEnabled());
+}
+
+void TestCommandTable::rulesReachIntoSubmenus()
+{
+    QWidget owner;
+    auto *table = new CommandTable(&owner);
+    bool turnable = false;
+    const QList<QMenu *> menus = table->build({
+        {"mnuView", "&View",
+            {
+                Command::submenu("mnuRotate", "&Rotate",
+                    {
+                        Command("mnuRotate90", "&90").when([&] { return turnable; }),
+                        {"mnuRotate180", "&180"},
+                    }),
+            }},
+    });
+    QAction *rotate = table->action(QStringLiteral("mnuRotate"));
+    QAction *quarter = table->action(QStringLiteral("mnuRotate90"));
+    QAction *half = table->action(QStringLiteral("mnuRotate180"));
+    QVERIFY(rotate && rotate->menu() && quarter && half);
+    // The rule holds for its own row, not for the row beside it or the entry above it.
+    QVERIFY(!quarter->isEnabled());
+    QVERIFY(half->isEnabled());
+    QVERIFY(rotate->isEnabled());
+
+    turnable = true;
+    // The user reaches the submenu through the menu that holds it, so both are about to show.
+    emit menus[0]->aboutToShow();
+    emit rotate->menu()->aboutToShow();
+    QVERIFY(quarter->isEnabled());
+
+    turnable = false;
+    table->refresh({QStringLiteral("mnuRotate90")});
+    QVERIFY(!quarter->isEnabled());
+    turnable = true;
+    table->refresh();
+    QVERIFY(quarter->isEnabled());
+}
+
+void TestCommandTable::rowsMayComeAfterTheBuild()
+{
+    QWidget owner;
+    auto *table = new CommandTable(&owner);
+    QStringList ran;
+    auto run = [&ran](const char *what) { return [&ran, what] { ran << QString::fromLatin1(what); }; };
+    bool ready = false;
+    const auto isReady = [&ready] { return ready; };
+    table->build({{"mnuFile", "&File", {Command("mnuOpen", "&Open", {}, run("open"))}}});
+
+    QMenuBar bar(&owner);
+    QMenu *tools = table->addMenu(
+        {"mnuTools", "&Tools", {Command("mnuScan", "&Scan", {}, run("scan")).when(isReady)}}, &bar);
+    QCOMPARE(tools->objectName(), QStringLiteral("mnuTools"));
+    QCOMPARE(tools->parent(), &bar);
+    QAction *scan = table->action(QStringLiteral("mnuScan"));
+    QCOMPARE(tools->actions(), QList<QAction *>{scan});
+
+    // A menu made elsewhere keeps what it had, and the rows follow in the order of the table.
+    auto *extra = new QMenu(&owner);
+    QAction *own = extra->addAction(QStringLiteral("Own"));
+    table->addRows(extra, {
+        Command::separator(),
+        Command("mnuSend", "S&end", Qt::CTRL | Qt::Key_E, run("send")).when(isReady),
+        Command("mnuMark", "&Mark", {}, run("mark")).checkable(),
+    });
+    const QList<QAction *> rows = extra->actions();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0], own);
+    QVERIFY(rows[1]->isSeparator());
+    QCOMPARE(rows[2], table->action(QStringLiteral("mnuSend")));
+    QCOMPARE(rows[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    QCOMPARE(rows[3], table->action(QStringLiteral("mnuMark")));
+    QVERIFY(rows[3]->isCheckable() && rows[3]->isEnabled());
+
+    // Late rules are asked as their rows are added, and again by refresh().
+    QVERIFY(!scan->isEnabled() && !rows[2]->isEnabled());
+    ready = true;
+    table->refresh(extra);
+    QVERIFY(rows[2]->isEnabled() && !scan->isEnabled());
+    table->refresh();
+    QVERIFY(scan->isEnabled());
+
+    // Old and new entries are all found by name, and each runs its own handler.
+    for (const char *name : {"mnuOpen", "mnuScan", "mnuSend", "mnuMark"})
+        table->action(QLatin1String(name))->trigger();
+    QCOMPARE(ran, (QStringList{"open", "scan", "send", "mark"}));
 }
 
 void TestCommandTable::keyWorksBeforeTheMenuWasOpened()
@@ -206,6 +308,22 @@
     table->refresh({QStringLiteral("mnuOpen")});
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(opened, 1);
+
+    // A row added while the window is up has a working key too, with the menu still closed.
+    int reloaded = 0;
+    table->addRows(menus[0],
+        {Command("mnuReload", "&Reload", Qt::CTRL | Qt::Key_R, [&] { ++reloaded; }).when([&] { return allowed; })});
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(reloaded, 1);
+    QCOMPARE(opened, 1);
+
+    // Once the rules say no again, neither key runs its command.
+    allowed = false;
+    table->refresh(menus[0]);
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(opened, 1);
+    QCOMPARE(reloaded, 1);
 }
 
 QTEST_MAIN(TestCommandTable)
